The tests of the A/B copy menu leave most of it unproven. The envelopes' menu is opened only to be dismissed, the LFOs' menu is never opened, and no test picks "A←B". A menu wired to the wrong pair or copying in the wrong direction could pass unnoticed, and a user would lose a module's settings. I want the three copying choices checked for all four pairs: the resulting values, and which modules the command writes. Copying module B with another type or tempo sync onto the shown module A should also visibly update the captions and detents.

The copy menu is one of the few places on this screen where a single touch overwrites a whole module. A mistake in it is costly for the user, because a copy in the wrong direction replaces exactly the settings that were meant to be kept. The tests should therefore prove the menu for each pair and each direction, and at present they prove only a small part of that.

Three places open the menu today. The oscillator test opens it and collects the titles of its actions, and it probably goes on to press "A→B". The envelope part opens the menu and then touches the window at (5, 560), outside the menu, so no choice is made. The filter test presses "A⇄B" and finds the two frequencies exchanged, with filter A at 0.2.

That leaves "A←B" without a test, and the LFOs' menu without any. An envelope menu whose blocks worked on the LFOs would still pass, since nothing is ever chosen in it. The screen has a separate action for each pair, and each one names its two modules itself. A copy-and-paste slip in one of them is the kind of fault these tests should catch.

I want one test that goes over the four pairs and, for each, over the three titles. A separate test for each combination would repeat the same steps twelve times with only names changing. A table keeps the expectation for each title in one row, so the meaning of the arrows can be read at a glance. SCOPED_TRACE adds the action and the title to a failure, so nothing is lost in diagnosis.

Each pair is represented by one parameter: P1 for the oscillators, A for the envelopes, RATE for the LFOs and FREQ for the filters. All four are Parameter_UFloat, so the same two normalized values suit every pair. Before each choice the host sets module A to 0.7 and module B to 0.2. Setting them again each time matters, because the previous choice has just changed them.

Take the filters as an example. With 0.7 in A and 0.2 in B, "A→B" must leave 0.7 in both, "A←B" must leave 0.2 in both, and "A⇄B" must leave 0.2 in A and 0.7 in B. The present filter test covers only the last of these three outcomes. If the block behind "A←B" copied in the opposite direction, both frequencies would end at 0.7, and the new expectation for A would fail.

Values alone do not show that a command stayed inside its pair. A menu that copied the right envelope and also touched an LFO would still leave the right envelope values. ChangeRecorder already logs each change with its id and token, so I can reduce the log to the modules that were written. A module's ids begin at a multiple of one hundred, so id / 100 * 100 gives its base: 13250 becomes 13200, which is Surface::ENV_B.

That reduction counts only changes made with TOKEN_SCREEN_COMMAND. An LFO also has the display parameters OUTPUT_1 and OUTPUT_2, which follow the running wave and are probably reported to observers while audio is rendered. Counting every token could then put an LFO among the written modules although the menu never touched it. The screen's contract is that each write of the menu carries the command token, so the filter asks exactly the right question.

The expected set follows from the title: only B's base for "A→B", only A's base for "A←B", and both for "A⇄B". Since copy takes its source as a const reference, an unwritten source is a fair demand. Comparing the whole set also catches an empty log, so a copy that used another token would fail even if the values came out right. The recorder has to be cleared after the host's two settings and their tick, so that each round is judged by its own writes.

A second gap concerns what the user sees. Copying module B onto the shown module A can change the oscillator's type, the filter's type and the LFO's tempo sync. The shape caption and the detents of two knobs depend on these, and the pitch read-out depends on the oscillator's pitch settings. If such a change arrived only in the engine, the screen would go on describing the old module, and no check on P1 or FREQ would notice it.

For that test I keep A on display and give B different settings. Oscillator A gets type 1, captioned "Width", and B gets type 7 with PITCH_SEM at 76 / 127. Since 76 is 12 above the centre of 64, the pitch caption should go from "+0.00" to "+12.00", and the shape caption from "Width" to "Depth". Filter B becomes a comb filter of type 5, and LFO B is tempo-synced, so both knobs should go from no snapping to a snapOptions of 7.

The starting state has to be asserted as well. Without it, a knob that already had detents would make the final checks pass for the wrong reason. It also confirms that changes to the hidden module B do not leak into the panels showing A. The cutoff's numOfSwitches of 11 is checked after the copy, as an additional sign that the comb filter's detents are in place.

All of these tests open a menu by tapping the button that sends a given action. I put that step into one fixture helper, openCopyMenu, which returns the menu or null. The three existing places use it too, and the oscillator and envelope tests keep their null assertions. The filter test gains one, so a menu that does not open is reported as such before a title is pressed in it.

I leave "Cancel" out of the table on purpose. When an action sheet is presented as a popover, the cancel action has no button of its own, and a touch outside takes its place, which is what the envelope part already exercises. The one assumption I still have to check is that the LFOs' copy button sits directly on the surface like the others. If it did not, buttonSending would throw with the name of the missing action, so the failure would explain itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -116,6 +117,23 @@
         // Null if the tap opened nothing or something else, so the callers assert on the result
         // first.
         return dynamic_cast<ItemSelectorVwCtrlr*>(topPresentedController(harness));
+    }
+    // Opens a pair's copy menu with the button that sends the action; null if the tap opened none.
+    UIAlertController* openCopyMenu(const std::string& copyAction) {
+        harness.tap(harness.centerOf(buttonSending(copyAction)));
+        return topAlert(harness);
+    }
+    // The id bases of the modules that commands of the screen have written, as the surface's tags
+    // name them.
+    static std::set<int> modulesWrittenByCommand(const ChangeRecorder& changes) {
+        std::set<int> modules;
+        for (const ChangeRecorder::Change& change : changes.changes) {
+            // Writes with any other token, such as the host's, are not the menu's.
+            if (change.token != ParameterObserver::TOKEN_SCREEN_COMMAND) continue;
+            // A module's ids begin at a multiple of 100, so 13250 belongs to module 13200.
+            modules.insert(change.id / 100 * 100);
+        }
+        return modules;
     }
     void closePopover() {
         // Closed without animation and laid out at once, so the next check or tap already meets
@@ -303,8 +321,7 @@
     // Created after the two host changes above, so it holds only what the copy writes.
     ChangeRecorder changes(engine().parameterManager());
 
-    harness.tap(harness.centerOf(buttonSending("actionCopyOscParam:")));
-    UIAlertController* menu = topAlert(harness);
+    UIAlertController* menu = openCopyMenu("actionCopyOscParam:");
     ASSERT_NE(menu, nullptr);
     std::vector<std::string> titles;
     for (const auto& action : menu->actions()) titles.push_back(action->title());
@@ -334,8 +351,7 @@
     // The host's change to envelope B was recorded as well. It has to be cleared before the tap,
     // or the loop below would take it for a write by the menu.
     changes.changes.clear();
-    harness.tap(harness.centerOf(buttonSending("actionCopyEnvParam:")));
-    ASSERT_NE(topAlert(harness), nullptr);
+    ASSERT_NE(openCopyMenu("actionCopyEnvParam:"), nullptr);
     // This point lies outside the menu, so the touch dismisses it without a choice.
     harness.tap(CGPointMake(5, 560));
     play(TICK);
@@ -355,7 +371,7 @@
     // Pins the starting value, so the change to 0.2 at the end is known to come from the swap.
     ASSERT_FLOAT_EQ(cutoff.normalizedValue(), 0.7f);
 
-    harness.tap(harness.centerOf(buttonSending("actionCopyFilterParam:")));
+    ASSERT_NE(openCopyMenu("actionCopyFilterParam:"), nullptr);
     ASSERT_TRUE(pressAlertButton(harness, "A⇄B"));
     // The parameters are exchanged as soon as the button is pressed, while the knob is checked
     // only after the tick.
@@ -365,6 +381,84 @@
     EXPECT_FLOAT_EQ(cutoff.normalizedValue(), 0.2f);
     // The swap moves values and not bindings: the knob still belongs to filter A.
     EXPECT_EQ(cutoff.parameter(), &parameters().filter1.FREQ);
+}
+
+TEST_F(ProductMainScreenTest, EachPairsCopyMenuWritesTheModulesItsTitlePointsAtAndNoOther) {
+    // One parameter stands for each module.
+    const struct {
+        const char* copyAction;
+        int tagA, tagB;
+        Parameter &a, &b;
+    } pairs[] = {
+        {"actionCopyOscParam:", Surface::OSC_A, Surface::OSC_B, parameters().osc1.P1, parameters().osc2.P1},
+        {"actionCopyEnvParam:", Surface::ENV_A, Surface::ENV_B, parameters().env1.A, parameters().env2.A},
+        {"actionCopyLfoParam:", Surface::LFO_A, Surface::LFO_B, parameters().lfo1.RATE, parameters().lfo2.RATE},
+        {"actionCopyFilterParam:", Surface::FILTER_A, Surface::FILTER_B, parameters().filter1.FREQ,
+         parameters().filter2.FREQ},
+    };
+    // What A and B hold after the choice, when A held 0.7 and B 0.2 before it.
+    const struct {
+        const char* title;
+        float a, b;
+        bool writesA, writesB;
+    } choices[] = {
+        {"A→B", 0.7f, 0.7f, false, true},
+        {"A←B", 0.2f, 0.2f, true, false},
+        {"A⇄B", 0.2f, 0.7f, true, true},
+    };
+    ChangeRecorder changes(engine().parameterManager());
+    for (const auto& pair : pairs) {
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(std::string(pair.copyAction) + " " + choice.title);
+            // Set anew for each choice, because the one before has changed them.
+            set(pair.a, 0.7f);
+            set(pair.b, 0.2f);
+            play(TICK);
+            changes.changes.clear();
+
+            ASSERT_NE(openCopyMenu(pair.copyAction), nullptr);
+            ASSERT_TRUE(pressAlertButton(harness, choice.title));
+            play(TICK);
+            EXPECT_FLOAT_EQ(pair.a.normalizedValue(), choice.a);
+            EXPECT_FLOAT_EQ(pair.b.normalizedValue(), choice.b);
+            std::set<int> expected;
+            if (choice.writesA) expected.insert(pair.tagA);
+            if (choice.writesB) expected.insert(pair.tagB);
+            EXPECT_EQ(modulesWrittenByCommand(changes), expected);
+            EXPECT_EQ(topPresentedController(harness), screen.get());
+        }
+    }
+}
+
+TEST_F(ProductMainScreenTest, CopyingBOntoTheShownModuleAUpdatesItsCaptionsAndDetents) {
+    const UILabel& shape = *surface().oscContainerVw()->labelParam1();
+    const UILabel& pitch = *surface().oscContainerVw()->labelPitch();
+    Drevik_Ctrl_RotaryKnob& cutoff = *surface().filterContainerVw()->knobFreq();
+    Drevik_Ctrl_RotaryKnob& rate = *surface().lfoContainerVw()->knobRate();
+    setType(parameters().osc1.TYPE, 1);
+    setType(parameters().osc2.TYPE, 7);
+    set(parameters().osc2.PITCH_SEM, 76 / 127.0f);
+    setType(parameters().filter1.TYPE, 0);
+    setType(parameters().filter2.TYPE, 5);  // a comb filter
+    set(parameters().lfo1.TEMPO_SYNC, 0.0f);
+    set(parameters().lfo2.TEMPO_SYNC, 1.0f);
+    play(TICK);
+    // The panels show A, so nothing of B's settings is seen before the copies.
+    EXPECT_EQ(shape.text(), "Width");
+    EXPECT_EQ(pitch.text(), "+0.00");
+    EXPECT_EQ(cutoff.snapOptions(), 0);
+    EXPECT_EQ(rate.snapOptions(), 0);
+
+    for (const char* copyAction : {"actionCopyOscParam:", "actionCopyFilterParam:", "actionCopyLfoParam:"}) {
+        ASSERT_NE(openCopyMenu(copyAction), nullptr) << copyAction;
+        ASSERT_TRUE(pressAlertButton(harness, "A←B")) << copyAction;
+        play(TICK);
+    }
+    EXPECT_EQ(shape.text(), "Depth");
+    EXPECT_EQ(pitch.text(), "+12.00");
+    EXPECT_EQ(cutoff.snapOptions(), 7);
+    EXPECT_EQ(cutoff.numOfSwitches(), 11);
+    EXPECT_EQ(rate.snapOptions(), 7);
 }
 
 TEST_F(ProductMainScreenTest, TheTypePicturesOpenTheItemSelectorSizedByIdiomScaleAndCatalog) {
